A long announcement can make the speech engine fail for good although it is still speaking properly. The time allowed for a text stops growing at 500 characters, so a slow voice runs past it, and after that nothing more is spoken. Texts of more than 500 characters should be read to the end however long they are, with any breaks at natural places. A backend that really hangs must still be noticed.

To callers it stays one text: one speaking signal, ready only after the end, stop drops the rest, and settings changed midway wait rather than alter the remainder.

SpeechWorker::say hands the whole text to QTextToSpeech in one call and starts m_watchdog with 8000 ms plus 200 ms per character, but it counts at most 500 characters. The limit therefore never exceeds 108000 ms. The comment beside it says that a slow voice takes about 130 ms a character, so beyond roughly 830 characters such a voice needs more time than the watchdog grants.

The consequence is harsh, because a timeout calls fail(), which sets m_failed, and nothing resets that flag. Every later say, stop and configure returns at once. A healthy backend that is merely reading a long text is thus treated like a dead one, and speech is lost until the engine is created anew.

The obvious remedy is to remove the cap of 500, but I do not want that. The watchdog exists to notice a backend that hangs, and with an uncapped limit a text of 5000 characters would take 1008000 ms, nearly 17 minutes, to reveal a hang. The cap is reasonable for one request to the backend. What is wrong is that one request may be far longer than the cap assumes.

So I split the text instead. Anything over 500 characters is cut into pieces of at most 500, and each piece is given to the backend with its own run of the watchdog. A text of up to 500 characters remains a single untouched piece with the same time limit as now. That keeps ordinary announcements on the path they already take.

Where to cut matters, because the listener hears a short pause at each cut. I look for the last sentence boundary within the next 500 characters. Failing that, I take the last comma, semicolon or colon followed by a space, then the last place where a line may break, and finally a boundary between characters. QTextBoundaryFinder from Qt Core covers all of these except the clause marks, and it saves me from writing my own rules for full stops inside numbers or for surrogate pairs. Requiring a space after the clause mark keeps a time such as 12:30 in one piece.

Take twelve sentences of 100 characters each, counting the space after each full stop, 1200 characters in all. Now the watchdog gets 108000 ms, while a voice at 130 ms a character needs 156000 ms, so the engine fails with about a third unread. With the split, the cuts fall at 500 and 1000. After trimming, the pieces have 499, 499 and 199 characters, and their limits are 107800, 107800 and 47800 ms. The first piece needs about 65000 ms, so there is ample room.

An unbroken run of 600 letters is the opposite extreme. It has no sentence, clause or line boundary, so the cut falls at 500 between two characters, and the pieces have 500 and 100 characters with limits of 108000 and 28000 ms. If a single character cluster were longer than the whole window, the cut would simply fall at the limit, so the loop always advances.

Blank pieces need care. Some backends probably report no state change for a text of spaces, and the watchdog would then fail the worker for good. I therefore trim the pieces of a long text and drop the empty ones. If a long text consists of nothing but whitespace, it goes to the backend whole, as today, and the time limit keeps its cap of 500 characters for that case.

The state handler is where the pieces are joined. At present every Ready from the backend becomes a ready signal and every Speaking becomes a speaking signal. With pieces, an intermediate Ready must start the next piece, and only the last one may reach the caller. Likewise only the first Speaking of a text is passed on. SpeechEngine documents ready as coming after each text, so a ready between two pieces would invite the caller to send another text over the remainder.

I do not want to call say on the backend from inside its own stateChanged signal, since the backend may still be in the middle of its own bookkeeping. The next piece therefore starts from a single-shot timer with a zero interval. A plain queued call would also leave the signal handler, but it could not be withdrawn: if stop and a new say were already waiting in the event queue, the stale call would speak the second piece of the new text too early. A timer can be stopped, and as a child of the worker it moves to the speech thread just as m_watchdog does.

stop has to discard the remaining pieces and the pending timer before it looks at the state. If the backend is Speaking, its change to Ready then finds no pieces and sends ready. If stop arrives in the gap between two pieces, the state is not Speaking, so ready is sent at once. A text already handed over but not yet reported as Speaking is still treated as it is now: stop does not cancel it in the backend, but no further piece follows it. fail clears the same things, so nothing is started after a failure.

configure needs two adjustments. It sends ready whenever the backend is Ready, which would also be true after a piece has been handed over but before the backend reports Speaking, so it must also check that no text is under way. It also sets locale, voice, rate and volume immediately, which would let the rest of a long text continue in another language. While pieces remain, I keep the new settings and apply them when the text ends or is stopped. The cost is that voicesFound arrives later in that case. Once settings are waiting, a newer configure replaces them, so an older one can never win at the end.

For a text that fits in one piece, configure still applies its settings immediately, including the list of voices. The only difference there is that ready no longer comes from configure while that text is still under way; it comes when the text ends. SpeechEngine describes ready as usable and quiet, so this matches the documented meaning. QtSpeechEngine's public functions and the signals it relays keep their signatures, so callers have nothing to adapt.

Tests should use a backend whose state changes can be driven. They should pin down that a text of 500 characters is passed on unchanged and that 1200 characters give several pieces but one speaking and one ready. They should also check that stop midway prevents every further piece, and that a configure midway reports its voices only after the text. A backend that falls silent during the second piece must still lead to failed, exactly once. The cuts deserve their own cases: sentence ends, a clause, an unbroken run and trailing spaces.

@@ -2,32 +2,96 @@
  * Runs QTextToSpeech on its own thread behind the SpeechEngine interface. QtSpeechEngine forwards
  * say, stop and configure to a SpeechWorker as queued calls and relays the worker's signals back,
  * so callers never wait on the speech backend. The worker creates the backend on the first
- * configure and turns its state changes into ready, speaking and failed. A watchdog fails the
- * worker when a text never finishes, and a start watch fails the engine when no answer follows the
- * first configure within the start limit.
+ * configure and turns its state changes into ready, speaking and failed. A long text is spoken in
+ * pieces, one after the other, which the caller sees as one text. A watchdog fails the worker when
+ * a piece never finishes, and a start watch fails the engine when no answer follows the first
+ * configure within the start limit.
  */
 #include "speech/qtspeechengine.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
 #include <QVoice>
 #include <cstdio>
+#include <optional>
 
 namespace zvt {
 namespace {
 // speech-dispatcher lists its voices when it starts: well under a second
 // on a PC, more on a slow one.
 constexpr int kStartLimitMs = 30000;
+
+// The most characters handed to the backend at once. A longer text is spoken in pieces, so that
+// each piece gets a time limit that fits its length.
+constexpr qsizetype kPieceLimit = 500;
+
+// The finder's last boundary after from and not beyond limit, or -1.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype from, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return at > from ? at : -1;
+}
+
+// The place behind the last comma, semicolon or colon that a space follows, after from and before
+// limit, or -1. Asking for the space keeps a time such as 12:30 whole.
+qsizetype lastClauseEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = limit - 1; i > from; --i) {
+        if (text.at(i).isSpace() && QStringLiteral(",;:").contains(text.at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a text into pieces of at most kPieceLimit characters. Each cut falls at the best place in
+// reach: the end of a sentence, then of a clause, then a place where a line may break, and only
+// then between two characters. A text within the limit stays as it is.
+QStringList piecesOf(const QString &text)
+{
+    if (text.size() <= kPieceLimit)
+        return QStringList{text};
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype limit = from + kPieceLimit;
+        qsizetype end = text.size();
+        if (end > limit) {
+            end = lastBoundary(sentences, from, limit);
+            if (end < 0)
+                end = lastClauseEnd(text, from, limit);
+            if (end < 0)
+                end = lastBoundary(lines, from, limit);
+            if (end < 0)
+                end = lastBoundary(characters, from, limit);
+            if (end < 0)
+                end = limit;
+        }
+        // A blank piece is left out: a backend may never report that it finished one.
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        from = end;
+    }
+    return pieces.isEmpty() ? QStringList{text} : pieces;
+}
 }
 
 // Lives on the engine's thread and owns the QTextToSpeech there.
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
-    explicit SpeechWorker(QString engineName) : m_engineName(std::move(engineName)), m_watchdog(this)
-    {
+    explicit SpeechWorker(QString engineName)
+        : m_engineName(std::move(engineName)), m_watchdog(this), m_nextPiece(this)
+    {
+        m_nextPiece.setSingleShot(true);
+        connect(&m_nextPiece, &QTimer::timeout, this, &SpeechWorker::sayPiece);
         m_watchdog.setSingleShot(true);
         // A timeout turns a silent backend into a failure that nothing resets.
         connect(&m_watchdog, &QTimer::timeout, this,
@@ -39,6 +103,12 @@
         // The backend is created on first use; once the worker has failed, every call is ignored.
         if (m_failed || (!m_tts && !create()))
             return;
+        // A long text is read to its end with the voice it began with: settings that come while
+        // pieces are left wait for the end, and newer ones replace those that wait.
+        if (m_later || !m_pieces.isEmpty()) {
+            m_later = v;
+            return;
+        }
         m_tts->setLocale(localeOf(v.language));
         const QList<QVoice> voices = m_tts->availableVoices();
         QStringList names;
@@ -53,9 +123,9 @@
         // Rate comes in tenths and volume in percent: rate 5 gives 0.5, and volume 80 gives 0.8.
         m_tts->setRate(v.rate / 10.0);
         m_tts->setVolume(v.volume / 100.0);
-        // ready is sent here only when the backend is already Ready; otherwise its later state
-        // change sends it.
-        if (m_tts->state() == QTextToSpeech::Ready)
+        // ready is sent here only when the backend is already Ready and no text is under way;
+        // otherwise its later state change sends it.
+        if (m_tts->state() == QTextToSpeech::Ready && !m_busy)
             emit ready();
     }
 
@@ -63,15 +133,20 @@
     {
         if (m_failed || !m_tts)
             return;
-        // Generous: a slow voice takes about 130 ms a character.
-        m_watchdog.start(8000 + 200 * int(std::min<qsizetype>(text.size(), 500)));
-        m_tts->say(text);
+        m_nextPiece.stop();
+        m_pieces = piecesOf(text);
+        m_busy = true;
+        m_toldSpeaking = false;
+        sayPiece();
     }
 
     void stop()
     {
         if (m_failed || !m_tts)
             return;
+        // The pieces still to come are dropped first, so that none follows the cut one.
+        m_nextPiece.stop();
+        m_pieces.clear();
         // Cutting a text lets the state handler send ready. With nothing being said, ready is sent
         // at once, because the caller waits for it after a stop.
         if (m_tts->state() == QTextToSpeech::Speaking) {
@@ -79,7 +154,7 @@
             return;
         }
         m_watchdog.stop();
-        emit ready();
+        finish();
     }
 
 signals:
@@ -89,6 +164,30 @@
     void voicesFound(const QStringList &voices);
 
 private:
+    // Hands the next piece to the backend, with a time limit of its own.
+    void sayPiece()
+    {
+        const QString piece = m_pieces.takeFirst();
+        // Generous: a slow voice takes about 130 ms a character.
+        m_watchdog.start(8000 + 200 * int(std::min<qsizetype>(piece.size(), kPieceLimit)));
+        m_tts->say(piece);
+    }
+
+    // The whole text is over, spoken or cut. Settings that waited for this are applied now, and
+    // configure then sends the ready.
+    void finish()
+    {
+        m_busy = false;
+        m_toldSpeaking = false;
+        if (m_later) {
+            const VoiceSettings v = *m_later;
+            m_later.reset();
+            configure(v);
+            return;
+        }
+        emit ready();
+    }
+
     static QLocale localeOf(int language)
     {
         switch (language) {
@@ -110,18 +209,25 @@
         if (m_tts->state() == QTextToSpeech::Error)
             return fail(m_tts->errorString().isEmpty() ? QStringLiteral("the speech engine did not start")
                                                        : m_tts->errorString());
-        // Every later state change goes through here: Ready stops the watchdog, and Error fails
-        // for good. Nothing is emitted once the worker has failed.
+        // Every later state change goes through here: Ready stops the watchdog and brings the next
+        // piece or the end of the text, and Error fails for good. Nothing is emitted once the
+        // worker has failed.
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             if (m_failed)
                 return;
             switch (s) {
             case QTextToSpeech::Speaking:
-                emit speaking();
+                // Told once a text, not for each of its pieces.
+                if (!std::exchange(m_toldSpeaking, true))
+                    emit speaking();
                 break;
             case QTextToSpeech::Ready:
                 m_watchdog.stop();
-                emit ready();
+                // The next piece starts from the event loop, not from inside the backend's signal.
+                if (!m_pieces.isEmpty())
+                    m_nextPiece.start();
+                else
+                    finish();
                 break;
             case QTextToSpeech::Error:
                 fail(m_tts->errorString().isEmpty() ? QStringLiteral("the speech engine failed") : m_tts->errorString());
@@ -139,6 +245,9 @@
         // create passes on to its callers.
         if (!m_failed) {
             m_failed = true;
+            m_nextPiece.stop();
+            m_pieces.clear();
+            m_later.reset();
             m_watchdog.stop();
             std::fprintf(stderr, "zvt: spoken announcements are not available: %s\n", qPrintable(why));
             std::fflush(stderr);
@@ -150,6 +259,11 @@
     QString m_engineName;
     QTextToSpeech *m_tts = nullptr;
     QTimer m_watchdog; // a child: it goes to the engine's thread with the worker
+    QTimer m_nextPiece; // a child too; a stop can still call off the piece it would start
+    QStringList m_pieces; // what is left of the text, without the piece being said
+    std::optional<VoiceSettings> m_later; // settings that wait for the end of a long text
+    bool m_busy = false; // from say until the whole text is over
+    bool m_toldSpeaking = false;
     bool m_failed = false;
 };
 
